The pixel checks on single caption button repaints cover only the close button in slot 1. The minimise button in slot 3 has its own three pictures and its own rectangle, yet a repaint that gives it the wrong picture, alpha or place passes unnoticed. Hold the minimise button to the same fade and picture checks as the close button, on the plain screen and on the dense one, and to the check made before the first full repaint. The close button keeps its exact positions. The fade checks should report separately for each slot, with the slot number in the test name.

The fade tests work on one button. Both take `chrome.state.CaptionSlot(1)` into a variable called `close`, read `SlotRect(1)`, and pass 1 as the index in every `PaintCaptionButton` call. The test for repaints before the first full repaint also sets and paints slot 1 alone. So whatever these tests establish about states, pictures and alpha is established for the close button only.

The program fills two slots, though. `SetUpCaptionButtons` puts close in slot 1 and minimise in slot 3, and each has normal, hover and pressed pictures of its own. The close pictures are 39 x 19 and the minimise pictures are 27 x 19, so the scaling into the slot's rectangle may differ as well. `PaintCaptionButton` takes an index from 1 to 6, and a test that only ever passes 1 cannot tell whether that index is honoured.

A concrete fault shows the gap. Suppose the repaint took its picture from slot 1 whatever index it received. Under the present lines, index 1 with `HoverState::Hover` and fade level 300 compares the window with `close.hoverImage` at alpha 44, and the test passes. With index 3 the same call would lay the close picture into the minimise rectangle. The comparison with `button.hoverImage`, which is then slot 3's own picture, has a limit of 2 per channel, so at full strength any clear difference between the two pictures makes it fail.

Only the slot number varies, so I turn the two fade tests into value-parameterised tests, with 1 and 3 as the values. The bodies stay almost as they are: `GetParam()` gives `slot`, the reference becomes `button`, and each literal 1 passed as an index becomes `slot`. GoogleTest is already in use here, so this needs no new include. It also gives each button a fresh fixture, which means no state or window pixels carry over from one button to the other.

There are two other ways to do this. A loop over the slots inside each test would indent both bodies one level further, and an `ASSERT` that fails for the close button would end the test before the minimise button is tried. Copying the tests for slot 3 would leave two tables of fade levels to keep in step. Parameters avoid both problems, and a failure names the slot in the test name, because I use `PrintToStringParamName`.

The plain and dense tests use different fixtures, and the dense one swaps in a surface of density 2 during `SetUp`. I therefore derive one parameterised class from each fixture, adding only `WithParamInterface<int32_t>`. The ordinary tests on `ChromePaintingTest` and `DenseChromePaintingTest` keep their fixtures and still run once. The consequence to know about is that the two fade tests get new full names, so a filter that spells out an old name has to be adapted.

The exact geometry checks need care. The plain test asserts that the close rectangle is (522, 2, 37, 19), and the dense test asserts that its device rectangle is (1044, 4, 74, 38). Both numbers are true of slot 1 only, and neither check may be lost, so they stay under a condition on `kCloseSlot`. I do not write down a literal rectangle for the minimise button, because its exact place is a matter for the layout and not for a painting test.

Slot 3 still needs some guard on its rectangle. An empty rectangle would make the image comparisons run over no pixels and pass without showing anything, so the plain test first asserts that `rect` is not empty. In the dense test I assert for both slots that the device rectangle is the window rectangle with its corner and size doubled. For the close button this gives 2 x 522 = 1044, 2 x 2 = 4, 2 x 37 = 74 and 2 x 19 = 38, which agrees with the literal check that follows it.

The table of cases keeps its levels and alphas. Level 5 with fade blends at 5, and level 300 blends at 44, because only the low 8 bits count and 300 - 256 is 44. Level 300 without fade is laid at 255. Only the pictures change, from `close.hoverImage` and its siblings to those of `button`. Each case still repaints state 3 first, now in the slot under test, so that the blend lands on that slot's bare background.

The dense test gains the most from the second slot. It already requires that the one blend goes to `rect` and that nothing outside the button's device pixels changes. Run for slot 3, this also shows that repainting minimise leaves the close button alone. A repaint that used the close rectangle for every index would fail here, because `BlendedRects()` would hold the wrong rectangle.

Before the first full repaint there is no background to take, so nothing should be drawn for either button. I set both slots to Hover and paint both with level 100. The checks for no blends and no live objects then cover both calls. The existing pixel (530, 10) lies in the close rectangle, so I add the centre of the minimise rectangle as a second black pixel. The buttons are placed from the window's width at start-up, so that point should already be inside the window.

The other four slots stay out, because the program gives them no pictures and the comparison needs a picture to compose. All the new expectations follow from what `PaintCaptionButton` promises for any slot, so I expect them to hold with the painting code as it is. The point that deserves a look on the first run is the smooth scaling of the minimise pictures at full strength. It probably takes the same path as the close button's, and then the limit of 2 fits it as well.

@@ -82,6 +82,18 @@
     // made that device.
     OffscreenSurface& BackBuffer() { return *platform.devices.SurfaceOf(chrome.backBuffer.backBufferDc); }
 };
+
+// The two caption slots that the program fills with a button and its pictures.
+constexpr int32_t kCloseSlot = 1;
+constexpr int32_t kMinimiseSlot = 3;
+
+// Runs once for each of the two buttons; the parameter is the caption slot.
+class CaptionSlotPaintingTest : public ChromePaintingTest,
+                                public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FilledSlots, CaptionSlotPaintingTest,
+                         testing::Values(kCloseSlot, kMinimiseSlot),
+                         testing::PrintToStringParamName());
 
 // The content panel's one-pixel border lies just outside the page container (5, 96, 554, 511).
 // That puts it at columns 4 and 5 + 554 = 559 and rows 95 and 96 + 511 = 607.
@@ -251,16 +263,20 @@
 
 // A fade level of 5 blends at alpha 5 and a level of 300 at alpha 44, as the table sets out.
 // Without the fade, the picture is laid fully opaque whatever the level.
-TEST_F(ChromePaintingTest, CaptionButtonBlendsItsStatePictureWithTheFadeLevel) {
-    LayOut();
-    CaptionButton& close = chrome.state.CaptionSlot(1);
-    const QRect rect = SlotRect(1);
-    ASSERT_EQ(rect, QRect(522, 2, 37, 19));
+TEST_P(CaptionSlotPaintingTest, CaptionButtonBlendsItsStatePictureWithTheFadeLevel) {
+    LayOut();
+    const int32_t slot = GetParam();
+    CaptionButton& button = chrome.state.CaptionSlot(slot);
+    const QRect rect = SlotRect(slot);
+    ASSERT_FALSE(rect.isEmpty());
+    if (slot == kCloseSlot) {
+        ASSERT_EQ(rect, QRect(522, 2, 37, 19));
+    }
     const QImage clean = BackBuffer().pixels().copy(rect);
 
     // State 3 has no picture: the bare background.
-    close.state = static_cast<HoverState>(3);
-    PaintCaptionButton(chrome, 1, 0, UseFade::No);
+    button.state = static_cast<HoverState>(3);
+    PaintCaptionButton(chrome, slot, 0, UseFade::No);
     EXPECT_EQ(Window().pixels().copy(rect), clean);
 
     struct Case {
@@ -270,19 +286,19 @@
         UseFade useFade;
         int32_t alpha;
     };
-    const Case cases[] = {{HoverState::Hover, close.hoverImage, 5, UseFade::Yes, 5},
-                          {HoverState::Hover, close.hoverImage, 300, UseFade::Yes, 44},
-                          {HoverState::Hover, close.hoverImage, 300, UseFade::No, 255},
-                          {HoverState::Normal, close.normalImage, 0, UseFade::No, 255},
-                          {HoverState::Pressed, close.pressedImage, 0, UseFade::No, 255}};
+    const Case cases[] = {{HoverState::Hover, button.hoverImage, 5, UseFade::Yes, 5},
+                          {HoverState::Hover, button.hoverImage, 300, UseFade::Yes, 44},
+                          {HoverState::Hover, button.hoverImage, 300, UseFade::No, 255},
+                          {HoverState::Normal, button.normalImage, 0, UseFade::No, 255},
+                          {HoverState::Pressed, button.pressedImage, 0, UseFade::No, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " alpha " << c.alpha);
         // Each case first repaints state 3 so that its blend lands on the clean background and not
         // on the last case's picture.
-        close.state = static_cast<HoverState>(3);
-        PaintCaptionButton(chrome, 1, 0, UseFade::No);
-        close.state = c.state;
-        PaintCaptionButton(chrome, 1, c.fadeLevel, c.useFade);
+        button.state = static_cast<HoverState>(3);
+        PaintCaptionButton(chrome, slot, 0, UseFade::No);
+        button.state = c.state;
+        PaintCaptionButton(chrome, slot, c.fadeLevel, c.useFade);
         const QImage composed = ComposeOver(clean, c.picture, rect.size());
         EXPECT_LE(WorstBlendDistance(Window().pixels().copy(rect), clean, composed, c.alpha), 2);
     }
@@ -352,12 +368,16 @@
 // With no full repaint there is no back buffer yet. Element repaints then blend nothing, leave no
 // device objects alive, and leave the window black.
 TEST_F(ChromePaintingTest, ElementRepaintBeforeTheFirstFullRepaintDrawsNothing) {
-    chrome.state.CaptionSlot(1).state = HoverState::Hover;
-    PaintCaptionButton(chrome, 1, 100, UseFade::Yes);
+    for (int32_t slot : {kCloseSlot, kMinimiseSlot}) {
+        chrome.state.CaptionSlot(slot).state = HoverState::Hover;
+        PaintCaptionButton(chrome, slot, 100, UseFade::Yes);
+    }
     PaintNavItem(chrome, 1);
     EXPECT_TRUE(platform.devices.blends.empty());
     EXPECT_EQ(platform.devices.LiveObjectCount(), 0u);
     EXPECT_EQ(At(Window(), 530, 10), 0x000000u);
+    const QPoint minimise = SlotRect(kMinimiseSlot).center();
+    EXPECT_EQ(At(Window(), minimise.x(), minimise.y()), 0x000000u);
 }
 
 // The same chrome on a screen of twice the density: the model stays in window pixels,
@@ -371,6 +391,14 @@
         platform.window = OffscreenSurface(564, 633, 2);
     }
 };
+
+// The dense screen once for each of the two buttons; the parameter is the caption slot.
+class DenseCaptionSlotPaintingTest : public DenseChromePaintingTest,
+                                     public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FilledSlots, DenseCaptionSlotPaintingTest,
+                         testing::Values(kCloseSlot, kMinimiseSlot),
+                         testing::PrintToStringParamName());
 
 // Aligned 2 x 2 blocks of `rect` whose four pixels are not all alike; a picture drawn
 // at half the resolution and scaled up has none.
@@ -431,24 +459,28 @@
     }
 }
 
-TEST_F(DenseChromePaintingTest, CaptionFadeBlendsOntoTheButtonsDevicePixelsOnly) {
-    LayOut();
-    CaptionButton& close = chrome.state.CaptionSlot(1);
-    const QRect rect = SlotRect(1);
+TEST_P(DenseCaptionSlotPaintingTest, CaptionFadeBlendsOntoTheButtonsDevicePixelsOnly) {
+    LayOut();
+    const int32_t slot = GetParam();
+    CaptionButton& button = chrome.state.CaptionSlot(slot);
+    const QRect rect = SlotRect(slot);
     const QRect device = Window().DeviceRect(rect);
-    // Window rectangle (522, 2, 37, 19) doubles to device rectangle (1044, 4, 74, 38).
-    ASSERT_EQ(device, QRect(1044, 4, 74, 38));
+    ASSERT_EQ(device, QRect(rect.topLeft() * 2, rect.size() * 2));
+    if (slot == kCloseSlot) {
+        // Window rectangle (522, 2, 37, 19) doubles to device rectangle (1044, 4, 74, 38).
+        ASSERT_EQ(device, QRect(1044, 4, 74, 38));
+    }
     const QImage clean = BackBuffer().pixels().copy(device);
-    const QImage composed = ComposeOver(clean, close.hoverImage, rect.size());
+    const QImage composed = ComposeOver(clean, button.hoverImage, rect.size());
     ASSERT_EQ(composed.size(), device.size());
-    close.state = static_cast<HoverState>(3);  // no picture: the bare background
-    PaintCaptionButton(chrome, 1, 0, UseFade::No);
+    button.state = static_cast<HoverState>(3);  // no picture: the bare background
+    PaintCaptionButton(chrome, slot, 0, UseFade::No);
     EXPECT_EQ(Window().pixels().copy(device), clean);
     const QImage before = Window().pixels().copy();
     platform.devices.blends.clear();
 
-    close.state = HoverState::Hover;
-    PaintCaptionButton(chrome, 1, 300, UseFade::Yes);
+    button.state = HoverState::Hover;
+    PaintCaptionButton(chrome, slot, 300, UseFade::Yes);
     EXPECT_EQ(BlendedRects(), std::vector<QRect>{rect}) << "the chrome still blends in window pixels";
     // Fade level 300 blends at alpha 44 here too, as on a plain screen.
     EXPECT_LE(WorstBlendDistance(Window().pixels().copy(device), clean, composed, 44), 2);
